A paged CollectionView can come to rest between pages, or skip one. When the content ends in a short page, a small drag there settles one page back, and a deliberate drag or wheel step back can jump over a page. A tap that halts a page turn leaves the view between two pages. A resize keeps the page for horizontal views but not for vertical ones, and a turn or drag in progress still works with offsets of the old size. Paging should treat the end of the content as a resting place, settle after a tap, and hold its page through a resize in both directions.

Paging in this view rests on one idea, that a page number is the offset divided by the page length and rounded. `settleAfterDrag`, `wheelEvent` and `resizeEvent` each work that out for themselves. It holds while the content is a whole number of pages, and it fails when the last page is short, because the maximum offset is then not a multiple of the page.

Take content 900 wide in a 400 wide viewport. The maximum offset is 500, so the places where the view should rest are 0, 400 and 500. At offset 500 the present code computes `std::round(500 / 400.0)`, which is 1, so it believes it stands on the page at 400.

The consequences follow directly. A drag of 20 to the right from 500 stays under the limit of 60, so the target remains 1 and the view settles at 400 rather than returning to 500. A drag of 70 to the right passes the limit, the target becomes 0, and the page at 400 is skipped. A wheel step back makes the same jump, since `current` is 1 and the step subtracts one from it.

The cure is to describe the resting offsets explicitly and let all three places ask the same question. I want a small file-local type, `PageStops`, holding the page length and the maximum offset. It answers which stop is the last one, what offset a stop has, and which stop is nearest to an offset. With 400 and 500 it gives a last index of 2, offsets 0, 400 and 500, and index 2 as the nearest to 500. The drag of 20 then returns to 500, and both the drag of 70 and the wheel step go to 400.

A narrower fix would be to special-case an offset equal to the maximum in `settleAfterDrag` and `wheelEvent`. That misses a press that begins close to the end, say at 480, and it repeats the exception in each place. Comparing the distances to the two neighbouring stops covers both. On a tie I choose the later stop, because `std::round` takes halves upward for these non-negative offsets, so an offset of 600 between 400 and 800 still counts as page 2.

One trap is a maximum that misses a whole multiple by a fraction of a pixel, which fractional item sizes could produce. With a maximum of 800.5, a plain `std::ceil` would invent a fourth stop half a pixel beyond the third, and a wheel step back from there would seem to do nothing. So I subtract one pixel before rounding up, and a remainder of at most one pixel gets no stop of its own. The page length is also held to at least 1, so the division is safe for an empty viewport.

The second hole is in `mouseReleaseEvent`. Only the dragging branch calls `settleAfterDrag`; a tap looks up the item and notifies the source. A press stops a running scroll, so a tap in the middle of a page turn leaves the offset wherever the animation stood. If a turn from 0 to 400 is caught at 250, the view stays at 250. Settling with an empty drag sends it to the nearest stop, which is 400 here, and at 150 it would go back to 0.

The order matters in that branch. The item has to be found before settling, since with animations off the content moves at once and the lookup would then see another offset. The source is told last, because selecting an item probably opens another screen, and I don't want to rely on this view after that call. A tap on a view already resting on a stop computes its own offset as the target, so nothing moves.

The third part is `resizeEvent`. Its condition includes `isHorizontal()`, so a vertical paged view gets no page correction at all. With a viewport 400 high and offset 800, growing to 500 leaves the offset at 800, which lies between the stops at 500 and 1000, unless the clamp happens to cut it. Measuring along the scrolling axis gives vertical views the same treatment: the old index is 2 and the new offset is 1000, subject to the clamp in `relayout`.

The old index has to be found before `relayout`, while the layout still reports the content size computed for the old viewport. That size together with `event->oldSize()` gives the stops that were in force. Afterwards I only need the index times the new page length, because `relayout` clamps to the new maximum, and that puts a short last page in the right place too. With content fixed at 900, going from 400 to 300 wide moves index 2 from 500 to 600, whereas the present rounding takes 500 for page 1 and gives 300.

A resize during a page turn needs more care. The present code adjusts `m_offset` but leaves `m_scrollAnimation` alone, so the animation goes on towards an offset of the old size. For three viewport-wide items at 400 wide, with a turn from 0 to 400 standing at 200, a resize to 500 sets the offset to 500 and the animation then drags it to 400, which is no page any more. I take the page from the animation's end value, stop it, scale the current offset to 250 and animate on to 500.

I considered jumping straight to the destination instead. That would put the final offset in place without going through the usual scroll notifications, and a page indicator fed by them could be left showing the wrong page. Continuing through `setContentOffset` keeps the ordinary path. A resize at rest still places the offset without a scroll notification of its own, as it does now, and I leave that alone.

A drag held across a resize has a similar problem, because `m_pressOffset` is measured in the old page length. While the button is down I take the page from the press offset rather than from the dragged position, and after `relayout` I make the placed offset the new press offset. The next move then counts from a real stop of the new size, and the release settles from it. Callers should fit this: the dashboard banner takes `viewportSize().width()` as its page and moves by an animated `setContentOffset`, whose signature and clamping stay as they are.

Tests should pin down the 900 in 400 case with animations off: at offset 500, a drag of 20 to the right ends at 500, a drag of 70 ends at 400, and a wheel step back ends at 400. A vertical paged view should keep page 2 when its height goes from 400 to 500. With animations on, a tap during a turn should end on a stop, and a resize during a turn should finish on the destination page of the new size. Content of exactly 1200 in 400 belongs there as well, to show that whole pages still turn one at a time.

@@ -2,7 +2,8 @@
  * A scrolling view of cells that keeps its own offset and places the cells by hand. The data
  * source supplies cells, the layout supplies their frames, and placeCells combines both with the
  * offset. Drags, wheel steps and animations all pass through applyOffset, which clamps, moves the
- * cells and notifies listeners. Paging adds a snap to whole pages after a drag or wheel step.
+ * cells and notifies listeners. Paging adds a snap to the page stops after a drag, tap or wheel
+ * step, and holds the page through a resize.
  */
 #include "Platform/CollectionView.h"
 
@@ -23,6 +24,46 @@
 constexpr int kTapSlop = 8;
 // A drag of this share of a page turns the page.
 constexpr qreal kPageTurnShare = 0.15;
+
+qreal along(const QPointF& point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+qreal along(const QSizeF& size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// The point with its coordinate on the scrolling axis replaced.
+QPointF withAlong(const QPointF& point, qreal value, bool horizontal)
+{
+    return horizontal ? QPointF(value, point.y()) : QPointF(point.x(), value);
+}
+
+// The offsets a paged view rests at: multiples of the page, then the maximum offset when the
+// content ends in a shorter page. Content 900 in a viewport of 400 has the stops 0, 400 and 500.
+struct PageStops {
+    qreal page;
+    qreal most;
+
+    // A remainder of up to one pixel is taken for rounding and gets no stop of its own.
+    int last() const { return std::max(0, int(std::ceil((most - 1.0) / page))); }
+    qreal offsetOf(int index) const { return std::min(std::clamp(index, 0, last()) * page, most); }
+    int nearest(qreal offset) const
+    {
+        const int before = std::clamp(int(std::floor(offset / page)), 0, last());
+        const int after = std::min(before + 1, last());
+        return offsetOf(after) - offset <= offset - offsetOf(before) ? after : before;
+    }
+};
+
+PageStops pageStops(const QSizeF& content, const QSizeF& visible, bool horizontal)
+{
+    // At least 1, so an empty viewport causes no division by zero.
+    const qreal page = std::max(1.0, along(visible, horizontal));
+    return {page, std::max(0.0, along(content, horizontal) - along(visible, horizontal))};
+}
 } // namespace
 
 CollectionView::CollectionView(QWidget* parent)
@@ -225,14 +266,31 @@
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The first resize has no valid old width and so no page to keep.
-    if (m_paging && event->oldSize().width() > 0 && isHorizontal()) {
-        // Stay on the same page when the width changes.
-        const qreal page = std::round(m_offset.x() / std::max(1, event->oldSize().width()));
-        // From 400 to 500 wide, offset 800 is page 2 and becomes 1000. relayout then clamps it.
-        m_offset.setX(page * viewport()->width());
-    }
+    const bool horizontal = isHorizontal();
+    const qreal oldPage = along(QSizeF(event->oldSize()), horizontal);
+    // The first resize has no valid old size and so no page to keep.
+    if (!m_paging || oldPage <= 0) {
+        relayout();
+        return;
+    }
+    // The page to keep is where a running turn ends, where a held drag began, or the current one.
+    // The layout is not prepared again yet, so contentSize still belongs to the old size.
+    const bool turning = isScrollAnimating();
+    QPointF rest = m_pressed ? m_pressOffset : m_offset;
+    if (turning)
+        rest = m_scrollAnimation->endValue().toPointF();
+    const int page = pageStops(contentSize(), event->oldSize(), horizontal).nearest(along(rest, horizontal));
+    stopScrollAnimation();
+    // From 400 to 500 long, offset 800 is page 2 and becomes 1000. relayout then clamps it. A
+    // running turn keeps its share of the way instead and goes on from there.
+    const qreal newPage = along(viewportSize(), horizontal);
+    const qreal placed = turning ? along(m_offset, horizontal) * newPage / oldPage : page * newPage;
+    m_offset = withAlong(m_offset, placed, horizontal);
     relayout();
+    if (m_pressed)
+        m_pressOffset = m_offset;
+    if (turning)
+        setContentOffset(withAlong(m_offset, page * along(viewportSize(), horizontal), horizontal), true);
 }
 
 void CollectionView::mousePressEvent(QMouseEvent* event)
@@ -278,6 +336,9 @@
     }
     // The item under the release point is selected, not the one under the press.
     const int item = indexForItemAt(event->position().toPoint());
+    // The press may have halted a page turn halfway. Settling comes after the lookup, because it
+    // can move the content at once.
+    settleAfterDrag(QPointF());
     if (item >= 0 && m_source)
         m_source->didSelectItem(this, IndexPath::forItem(item));
 }
@@ -287,21 +348,17 @@
     if (!m_paging)
         return;
     const bool horizontal = isHorizontal();
-    const qreal page = horizontal ? viewportSize().width() : viewportSize().height();
-    if (page <= 0)
-        return;
-    const qreal start = horizontal ? m_pressOffset.x() : m_pressOffset.y();
-    const qreal moved = -(horizontal ? dragDelta.x() : dragDelta.y());
+    const PageStops stops = pageStops(contentSize(), viewportSize(), horizontal);
+    const qreal moved = -along(dragDelta, horizontal);
     // Counts from the page where the press began, so one drag turns at most one page. With pages
     // of 400 the limit is 60: from offset 400, dragging 70 left goes to 800, while 50 left returns
-    // to 400. Targets beyond the ends are clamped by setContentOffset.
-    qreal target = std::round(start / page);
-    if (moved > page * kPageTurnShare)
+    // to 400. Targets beyond the ends are clamped by offsetOf.
+    int target = stops.nearest(along(m_pressOffset, horizontal));
+    if (moved > stops.page * kPageTurnShare)
         target += 1;
-    else if (moved < -page * kPageTurnShare)
+    else if (moved < -stops.page * kPageTurnShare)
         target -= 1;
-    const qreal offset = target * page;
-    setContentOffset(horizontal ? QPointF(offset, m_offset.y()) : QPointF(m_offset.x(), offset), true);
+    setContentOffset(withAlong(m_offset, stops.offsetOf(target), horizontal), true);
 }
 
 void CollectionView::wheelEvent(QWheelEvent* event)
@@ -321,9 +378,9 @@
         return;
     }
     if (m_paging) {
-        const qreal page = horizontal ? viewportSize().width() : viewportSize().height();
-        const qreal current = std::round((horizontal ? m_offset.x() : m_offset.y()) / std::max(1.0, page));
-        const qreal offset = (current + (step < 0 ? 1 : -1)) * page;
+        const PageStops stops = pageStops(contentSize(), viewportSize(), horizontal);
+        const int current = stops.nearest(along(m_offset, horizontal));
+        const qreal offset = stops.offsetOf(current + (step < 0 ? 1 : -1));
         // Wheel events during a page turn are accepted but dropped, so a burst of them does not
         // skip pages.
         if (!m_scrollAnimation)
